The refused-group test and the stray-replies test each spell out the same try/catch scaffolding just to check the exact text of an ESnmpError. State that expectation once, so both tests read as call and expected text, and still fail when the call returns quietly.

Both tests check two things about a call: it raises an ESnmpError, and the error's Message() equals a given text. Each does so with six lines: a try block, the call, a FAIL() in case nothing is thrown, and a catch with an EXPECT_EQ. Only the call, the text and the failure note differ. The FAIL() is the part that matters most and is easily forgotten in a copy: without it, a call that returns normally would skip the catch, and the message would go unchecked.

I move that shape into ExpectError, a free function next to the fixture that takes the call, the expected text and the note for a quiet return. EXPECT_THROW alone does not replace it, because it checks the exception's type and not its message. I also prefer a function to a macro: a lambda capturing by reference reaches m_manager and the local arrays without trouble. The text parameter is a QString, so the literal and TOidManager::kTimeoutText both convert to it.

When the call behaves, nothing changes. If SetTable raises "The value is not appropriate for the variable being set.", the comparison passes both before and after. If GetMibs returned without raising, FAIL() reports "no real answer came" today and leaves the test at once. With ExpectError the same note is reported through ADD_FAILURE(), the test still fails, and it goes on to check that mibs[0].Value is unset. In the same way, a refused group that raises nothing still gets its request count checked, which is useful extra information. An exception of another type passes through the helper just as it passes through the present catch.

One small cost is that a mismatch is now reported at the helper's line instead of the test's own. GoogleTest names the failing test, and each of the two tests uses the helper once, so the source stays clear. No new case is needed, since the two tests exercise the helper with their existing expectations.

@@ -41,6 +41,17 @@
             v = next(v.Oid);
         return std::vector<FakeReply>{reply};
     };
+}
+
+// The call must raise an ESnmpError with exactly this text; `why` is reported when it returns
+// without raising.
+void ExpectError(const std::function<void()>& call, const QString& text, const char* why) {
+    try {
+        call();
+        ADD_FAILURE() << why;
+    } catch (const ESnmpError& e) {
+        EXPECT_EQ(e.Message(), text);
+    }
 }
 
 class OidManagerFake : public ::testing::Test {
@@ -142,12 +153,9 @@
         row[0].Value = 1;
         rows.append(row);
     }
-    try {
-        m_manager.SetTable("127.0.0.1", rows, nullptr);
-        FAIL() << "a refused group must raise";
-    } catch (const ESnmpError& e) {
-        EXPECT_EQ(e.Message(), "The value is not appropriate for the variable being set.");
-    }
+    ExpectError([&] { m_manager.SetTable("127.0.0.1", rows, nullptr); },
+                "The value is not appropriate for the variable being set.",
+                "a refused group must raise");
     // A refusal stops the loop, so rows 11 and 12 are never sent.
     EXPECT_EQ(agent.Received().size(), 2u); // the third group is not sent
 }
@@ -320,12 +328,8 @@
     });
     Connect(agent);
     TMibArray mibs = {M("Mode", "1.3.6.1.4.1.6923.1.3.0", mibInteger)};
-    try {
-        m_manager.GetMibs("127.0.0.1", mibs);
-        FAIL() << "no real answer came";
-    } catch (const ESnmpError& e) {
-        EXPECT_EQ(e.Message(), TOidManager::kTimeoutText);
-    }
+    ExpectError([&] { m_manager.GetMibs("127.0.0.1", mibs); }, TOidManager::kTimeoutText,
+                "no real answer came");
     EXPECT_FALSE(mibs[0].Value.isValid());
 }
 
